IsoTime::format can write a text that names a different moment from the one it was given. This happens when the local UTC offset is not a whole number of minutes, as in older records of several time zones: the clock fields keep the seconds of the offset, but the written offset drops them. Reading such a text back with parse gives a time up to a minute off. The text should name the exact moment, even if its clock and date then follow the nearest whole-minute offset. Whole-minute zones must keep their present texts, and parse must keep its results.

The comment in format says that text and offset always agree. That holds only when the local offset is a whole number of minutes. The function takes the clock fields from juce::Time, turns them into localSeconds, subtracts the whole second of the moment and divides the difference by 60. That is integer division, so any seconds in the offset are lost from offsetMinutes, yet they are still present in the hours, minutes and seconds that go into the text.

Offsets with seconds are real. Many zones used local mean time before they adopted a standard offset, and Liberia kept -00:44:30 until the start of 1972, which is after the Unix epoch. Whether such an offset reaches this code depends on the platform's zone data and on how juce::Time converts old moments. Where it does reach the code, the text is wrong without any sign of it.

Take the moment 1970-06-01T00:00:00 UTC, which is 13046400000 milliseconds, with the offset -00:44:30. The local fields are 23:15:30 on 1970-05-31. The difference is -2670 seconds, and dividing by 60 gives -44, so the present text is "1970-05-31T23:15:30.000-00:44". parse adds 44 minutes to 23:15:30 and arrives at 23:59:30, which is 30 seconds before the moment that was formatted.

A positive offset fails in the other direction. With +00:19:32, midnight UTC on 1930-01-01 has the local fields 00:19:32, and 1172 seconds become 19 minutes. The text "1930-01-01T00:19:32.000+00:19" reads back as 00:00:32 UTC, which is 32 seconds late. Because the division truncates toward zero, the error can come close to a full minute for an unlucky offset.

One possible cure is to write the offset with its seconds, as "+00:19:32". I reject it because parse reads only two digits of hours and two of minutes there, and then refuses trailing text. The documented form is also "+HH:MM", so other readers of these records probably expect exactly that. The offset therefore has to stay a whole number of minutes, and the clock fields have to move to match it.

So I settle the offset first and derive the fields from it. localOffsetMinutes compares the fields that juce::Time reports with the moment and rounds the difference to the nearest minute. format then adds that rounded offset to the moment and splits the sum into a date and a time of day. Since the fields are computed from the same offset that is printed, taking the offset off again must return the original moment.

For the Liberian example, the difference is -2670000 milliseconds. Adding 30000 and flooring by 60000 gives -44, and the text becomes "1970-05-31T23:16:00.000-00:44", which reads back as midnight UTC. For +00:19:32 the rounded offset is 20, so the text is "1930-01-01T00:20:00.000+00:20", again exactly midnight UTC. In the second case the printed offset itself changes from 19 to 20 minutes, which is the closer of the two.

I choose rounding over the present truncation for two reasons. The printed clock stays within 30 seconds of the local wall clock, where truncation would allow almost a minute. Rounding is also steadier before 1970: if a platform conversion drops a negative fraction of a second toward zero, its fields are one second late, and truncation could then turn -05:00 into -04:59. A one-second discrepancy cannot move a whole-minute offset when the result is rounded.

The shift can cross midnight, a month end or a year end, so adjusting the seconds field alone is not enough. The file already has daysFromCivil for the direction from date to day count, and I need its inverse. toCivil splits milliseconds into a day and a time of day with floorDiv, so moments before 1970 get a non-negative time of day. It then undoes the March-based year in 400-year eras. Both directions share daysPerEra and daysBeforeEpoch, because the inverse is only right if the same two numbers are used on both sides.

I can check the inverse by hand on the first example. The shifted local time falls on day 150 after the epoch, and adding 719468 gives 719618, which is era 4 and day 135230 of that era. The year of the era is 370 and the day of the March-based year is 91. That yields month index 2 and day 31, so the date is 1970-05-31, as it should be.

Seven separate values now pass between these functions, so I group them in a small CivilTime struct. toMillis turns one into milliseconds, and parse can use the same function in place of its own copy of the arithmetic. That matters for the purpose here: format and parse are meant to be inverses, and they are easier to keep that way when one function does the multiplication for both. The checks in parse keep their bounds, and the fraction is still cut after its third digit and scaled up when it is short.

For whole-minute zones the output does not move. There the rounded offset equals the true one, and moment plus offset has exactly the fields that the system reports. The moment 1767225600000 in a +01:00 zone has a difference of 3600000 milliseconds. Rounding gives 60, and the fields come out as 2026-01-01 01:00:00.000, so the text stays "2026-01-01T01:00:00.000+01:00", which is what an existing test expects.

Two effects deserve to be known. An offset of less than half a minute rounds to zero, so the text ends in "Z", and the fields are then the UTC fields, which is correct. And since localDate is documented as the first ten characters of format, a date within half a minute of local midnight can differ from the wall clock's date in a zone whose offset has seconds. I accept that, because the date then agrees with the full text. The telemetry code asks for today's date, where current offsets are whole minutes, so I expect no difference there.

A test should format a moment under an offset with seconds, once negative and once positive, and require that parse returns the same milliseconds. One case should cross midnight, as the Liberian one does, and one should lie before 1970 with a fraction of a second. Fixed texts for whole-minute zones on both sides of UTC, with a leap day and a year end among them, would pin down toCivil. How the test selects the zone needs checking per platform, since not every system accepts an offset with seconds.

@@ -5,6 +5,26 @@
 {
 namespace
 {
+    // A date and a time of day as a clock shows them; which offset the clock runs at is kept apart.
+    struct CivilTime
+    {
+        int year = 1970;
+        int month = 1;
+        int day = 1;
+        int hours = 0;
+        int minutes = 0;
+        int seconds = 0;
+        int millis = 0;
+    };
+
+    constexpr juce::int64 millisPerMinute = 60 * 1000;
+    constexpr juce::int64 millisPerDay = 24 * 60 * millisPerMinute;
+
+    // Shared by both directions of the calendar conversion: the days of a 400-year cycle, and the
+    // days from 0000-03-01 to 1970-01-01.
+    constexpr juce::int64 daysPerEra = 146097;
+    constexpr juce::int64 daysBeforeEpoch = 719468;
+
     // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
     juce::int64 daysFromCivil (juce::int64 year, int month, int day) noexcept
     {
@@ -22,7 +42,7 @@
         const auto dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
         // The subtraction puts the epoch at zero: 1970-01-01 gives era 4, dayOfEra 135080, and 4 *
         // 146097 + 135080 - 719468 = 0.
-        return era * 146097 + dayOfEra - 719468;
+        return era * daysPerEra + dayOfEra - daysBeforeEpoch;
     }
 
     int daysInMonth (int year, int month) noexcept
@@ -44,27 +64,66 @@
         // -2, not -1.
         return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
     }
+
+    // Milliseconds from 1970-01-01T00:00:00.000 to the given fields, on one and the same clock.
+    juce::int64 toMillis (const CivilTime& t) noexcept
+    {
+        const auto days = daysFromCivil (t.year, t.month, t.day);
+        return (days * 86400 + t.hours * 3600 + t.minutes * 60 + t.seconds) * 1000 + t.millis;
+    }
+
+    // The inverse of toMillis().
+    CivilTime toCivil (juce::int64 millis) noexcept
+    {
+        const auto days = floorDiv (millis, millisPerDay);
+        const auto millisOfDay = static_cast<int> (millis - days * millisPerDay);
+
+        // Undoes daysFromCivil(), with years that begin in March.
+        const auto era = floorDiv (days + daysBeforeEpoch, daysPerEra);
+        const auto dayOfEra = days + daysBeforeEpoch - era * daysPerEra;
+        // Takes out the leap days passed so far, so that every year counts 365 days.
+        const auto yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+        const auto dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+        const auto monthIndex = (5 * dayOfYear + 2) / 153;
+
+        CivilTime t;
+        t.day = static_cast<int> (dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+        t.month = static_cast<int> (monthIndex + (monthIndex < 10 ? 3 : -9));
+        t.year = static_cast<int> (era * 400 + yearOfEra + (t.month <= 2 ? 1 : 0));
+        t.hours = millisOfDay / 3600000;
+        t.minutes = millisOfDay / 60000 % 60;
+        t.seconds = millisOfDay / 1000 % 60;
+        t.millis = millisOfDay % 1000;
+        return t;
+    }
+
+    // The offset of the local clock from UTC at a moment, rounded to the nearest whole minute:
+    // -00:44:30 gives -44, +00:19:32 gives 20.
+    juce::int64 localOffsetMinutes (juce::Time time)
+    {
+        CivilTime local;
+        local.year = time.getYear();
+        local.month = time.getMonth() + 1;
+        local.day = time.getDayOfMonth();
+        local.hours = time.getHours();
+        local.minutes = time.getMinutes();
+        local.seconds = time.getSeconds();
+        local.millis = time.getMilliseconds();
+
+        return floorDiv (toMillis (local) - time.toMilliseconds() + millisPerMinute / 2, millisPerMinute);
+    }
 } // namespace
 
 juce::String format (juce::Time time)
 {
-    const auto year = time.getYear();
-    const auto month = time.getMonth() + 1;
-    const auto day = time.getDayOfMonth();
-    const auto hours = time.getHours();
-    const auto minutes = time.getMinutes();
-    const auto seconds = time.getSeconds();
-    const auto millis = time.getMilliseconds();
-
-    // The offset is what the local fields say minus the moment itself, so
-    // text and offset always agree.
-    const auto localSeconds = daysFromCivil (year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
-    // floorDiv keeps a moment before 1970 with a fraction of a second in the same whole second as
-    // its local fields; the difference is then a whole number of minutes.
-    const auto offsetMinutes = (localSeconds - floorDiv (time.toMilliseconds(), 1000)) / 60;
-
-    auto text = padded (year, 4) + "-" + padded (month, 2) + "-" + padded (day, 2) + "T" + padded (hours, 2) + ":"
-                + padded (minutes, 2) + ":" + padded (seconds, 2) + "." + padded (millis, 3);
+    const auto offsetMinutes = localOffsetMinutes (time);
+    // The fields come from the moment and the offset as written, not from the system's local time:
+    // where the zone's offset has seconds, the text still names the exact moment.
+    const auto local = toCivil (time.toMilliseconds() + offsetMinutes * millisPerMinute);
+
+    auto text = padded (local.year, 4) + "-" + padded (local.month, 2) + "-" + padded (local.day, 2) + "T"
+                + padded (local.hours, 2) + ":" + padded (local.minutes, 2) + ":" + padded (local.seconds, 2) + "."
+                + padded (local.millis, 3);
 
     if (offsetMinutes == 0)
         return text + "Z";
@@ -110,18 +169,18 @@
         return true;
     };
 
-    // Only millis starts at zero; the other fields are written by number() before any read, as the
-    // chain stops at the first failure.
-    int year, month, day, hours, minutes, seconds, millis = 0;
-
-    if (! (number (4, year) && literal ('-') && number (2, month) && literal ('-') && number (2, day) && literal ('T')
-           && number (2, hours) && literal (':') && number (2, minutes) && literal (':') && number (2, seconds)))
+    // The chain below writes the fields from year to seconds; millis stays zero without a fraction.
+    CivilTime t;
+
+    if (! (number (4, t.year) && literal ('-') && number (2, t.month) && literal ('-') && number (2, t.day)
+           && literal ('T') && number (2, t.hours) && literal (':') && number (2, t.minutes) && literal (':')
+           && number (2, t.seconds)))
         return {};
 
     // The day is checked against its own month and year, so 2023-02-29 is refused; hour 24 is not
     // accepted.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth (year, month) || hours > 23 || minutes > 59
-        || seconds > 59)
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth (t.year, t.month) || t.hours > 23
+        || t.minutes > 59 || t.seconds > 59)
         return {};
 
     if (p < end && *p == '.')
@@ -132,14 +191,14 @@
         // Digits past the third are read but dropped: ".123789" gives 123.
         for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits)
             if (digits < 3)
-                millis = millis * 10 + (*p - '0');
+                t.millis = t.millis * 10 + (*p - '0');
 
         if (digits == 0)
             return {};
 
         // Scales short fractions up: ".5" gives 500.
         for (int i = digits; i < 3; ++i)
-            millis *= 10;
+            t.millis *= 10;
     }
 
     int offsetMinutes = 0;
@@ -167,8 +226,7 @@
     if (p != end)
         return {};
 
-    const auto localSeconds = daysFromCivil (year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
     // Taking the offset off the local time gives UTC: 14:00+02:00 becomes 12:00 UTC.
-    return juce::Time ((localSeconds - offsetMinutes * 60) * 1000 + millis);
+    return juce::Time (toMillis (t) - offsetMinutes * millisPerMinute);
 }
 } // namespace tulvex::IsoTime
